When a typed number is out of range, the refusal text names two limits, but the user cannot always type those limits back. A whole-number field may be told 10.5, or 0 when the number must lie above 0. Where no limit is set, the text names the largest single in fifteen digits, which the field refuses. A limit of 0.1 can be refused too, because the single sent for it lies just above it. The refusal should name limits that the field accepts in these cases, and a limit that is already accepted should read as before.

`NumberRefusalText` builds the range message from the rule's two limits, each written by `FloatToStr`, with `-FLT_MAX` and `FLT_MAX` standing in for a missing one. Its comment says the limits are written "as the user types them". That does not hold for every rule, because nothing checks that the field would accept the text it has just recommended. A user who follows the message exactly can therefore be refused a second time.

The plainest case is a whole field. Take a rule with `whole` set, `lowest` 0, `aboveLowest` true and `highest` 10.5. At present the message names 0 and 10.5. The first is refused because the number must lie above it. The second is refused because a whole field reads its text with `TryStrToInt64`, which takes no decimal separator. The numbers this user can really type run from 1 to 10, so those are the limits the message should name.

The second case is a missing limit, or one that lies at the edge of single precision. Fifteen digits of `FLT_MAX` give 3.40282346638529E38, which rounds slightly upwards. The decimal branch of `JudgeTypedNumber` requires `std::fabs(value) <= FLT_MAX`, so this text becomes `NoNumber`. In a whole field the stand-in is even further off, since that field reads nothing beyond `kLargestExactWhole`, which is 2^53.

The third case is less obvious. `JudgeTypedNumber` judges both the typed value and the number that `SentNumber` gives for it. With a `highest` of 0.1 in a single-precision field, the text "0.1" reads as 0.1, but the nearest single is about 0.10000000149, which lies above the limit. The number is refused, and the message then tells the user to stay between the lowest limit and 0.1, which is what they have just typed.

I considered loosening the judgement so that a typed limit always passes. That would let a write send a single beyond the limit, and the header states that a number is taken only when both the typed and the sent number lie within. The judgement is correct as it stands and the message is what misleads, so I change only the message.

The most reliable definition of an acceptable limit text is that `JudgeTypedNumber` takes it. `LimitText` therefore writes the limit as it is written today and asks the judgement about it. If the field takes that text, it is returned unchanged, so ordinary limits such as 0 and 10 keep their wording. Only a text that the field would refuse is replaced.

For a replacement I first bring the limit within what the field can read. `LargestRead` gives that bound, 2^53 for a whole field and `FLT_MAX` for a decimal one. I also use it in the decimal branch of `JudgeTypedNumber`, so the reading and the message share one bound. The whole branch keeps its integer comparison, because 2^53 + 1 converted to double becomes 2^53 and would slip through a comparison of doubles.

In a whole field the limit is then moved inwards to a whole number by `WholeWithinLimit`. A highest limit is rounded down and a lowest limit is rounded up. If the lowest limit is itself refused, the next whole number above it is used. That step applies only when the limit still equals `rule.lowest`, because a limit that was clamped, or that the rule does not have, is not the excluded number. With the rule from my first example, the message now names 1 and 10.

After that, `LimitText` tries the single nearest to the limit, and then the next single inwards from `std::nextafter`. These two are enough for a decimal field that has room between its limits. If the nearest single lies beyond the limit, the neighbour lies inside it. If the nearest single is inside but its shortest text rounds past the limit, the neighbour's text stays on the inner side of the midpoint between the two. I need no open-ended search.

For a `highest` of 0.1 in a single field, the own text and the nearest single both read "0.1" and are refused. The neighbour below is written 0.099999994, which is taken, so the message names that number. For a missing `highest`, the fifteen-digit text is refused and so is the shortest text of `FLT_MAX`, 3.4028235E38. The neighbour gives 3.4028233E38, which the field accepts. These texts are longer or less round than one would like, but they are true.

A decimal field whose lowest limit is excluded needs a deliberate choice. The smallest single above 0 is about 1.4E-45, and a message naming it would be useless to anyone at a pressure or flow field. In that case `LimitText` judges the texts with `aboveLowest` cleared, so a limit of 0 is still named as 0. In a whole field the flag stays in force, because the next number up is a sensible one to name.

Some rules contain no acceptable number at all, for example a whole field with limits 0.2 and 0.8. Every candidate is refused there, and `LimitText` returns the limit's own text, as the message does today. A limit that is "nan" also returns its own text, and it does so before any clamping or conversion to an integer, because converting "nan" to `std::int64_t` is undefined.

The candidates are written by `TypedNumberText`, which already produces the digits of a whole number and the shortest text of a single with the user's separator. The callers I know of, such as the parameter option and analog zero logic, pass the refusal text straight to the display, so they need no change. Any test that compares the whole message for a rule without a limit would notice the new wording, and that still has to be checked.

Tests should pin the three cases with their values: 1 and 10 for the whole field, 0.099999994 for a highest of 0.1, and an accepted text for a missing limit. The most useful assertion feeds each text back through `JudgeTypedNumber` and expects `Taken`, with either decimal separator. Further cases should show that plain limits of 0 and 10 read as before, that a decimal field above 0 still names 0, and that a range holding no whole number falls back to its own limits.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -16,7 +17,8 @@
 // "Please enter a number."; "The value must lie between %s and %s."
 constexpr int kTextNoNumber = 2080;
 constexpr int kTextRange = 2081;
-// Beyond this a whole number has no exact double, and the limits are compared as doubles.
+// Beyond this a whole number has no exact double, and the limits are compared as doubles. A whole
+// field reads nothing larger, so a refusal names no larger limit for it either.
 constexpr std::int64_t kLargestExactWhole = std::int64_t{1} << 53;
 
 NumberRule wholeWithin(double lowest, double highest) {
@@ -24,6 +26,24 @@
     rule.lowest = lowest;
     rule.highest = highest;
     return rule;
+}
+
+enum class LimitSide { Lowest, Highest };
+
+// The largest size of number a field reads: a text beyond it is no number there, whatever limits the
+// field has of its own.
+double LargestRead(const NumberRule& rule) {
+    return rule.whole ? static_cast<double>(kLargestExactWhole) : static_cast<double>(FLT_MAX);
+}
+
+// The outermost whole number within the limit on that side: 1 for a lowest of 0.5, 10 for a highest
+// of 10.5, and 1 for a lowest of 0 that is itself refused.
+double WholeWithinLimit(const NumberRule& rule, LimitSide side, double limit) {
+    if (side == LimitSide::Highest)
+        return std::floor(limit);
+    // A limit the rule lacks, or one brought within the field's reach, is not the refused number.
+    const bool refused = rule.aboveLowest && rule.lowest == limit;
+    return refused ? std::floor(limit) + 1.0 : std::ceil(limit);
 }
 
 } // namespace
@@ -83,8 +103,8 @@
         value = static_cast<double>(whole);
     } else {
         // A register of single precision holds no more; "inf" and "nan" are no numbers.
-        number =
-            TryStrToFloatEitherSeparator(text, value) && std::isfinite(value) && std::fabs(value) <= FLT_MAX;
+        number = TryStrToFloatEitherSeparator(text, value) && std::isfinite(value) &&
+                 std::fabs(value) <= LargestRead(rule);
     }
     if (!number) {
         judged.verdict = NumberVerdict::NoNumber;
@@ -139,13 +159,53 @@
     return rule;
 }
 
+namespace {
+
+// The text a refusal names the limit on that side with: one the field takes when it is typed back.
+// The limit's own text stays wherever the field takes it. It may not: a whole field takes no
+// decimals, fifteen digits may round past the limit, and the single sent for the limit may lie
+// beyond it. The rule is an effective one.
+std::string LimitText(const NumberRule& rule, LimitSide side) {
+    const bool lowest = side == LimitSide::Lowest;
+    const double own = lowest ? rule.lowest.value_or(-FLT_MAX) : rule.highest.value_or(FLT_MAX);
+    const std::string ownText = FloatToStr(own);
+    if (std::isnan(own))
+        return ownText;
+
+    // "Above 0" is named by its 0 in a field that takes decimals: the smallest single above it would
+    // tell the user nothing. A whole field names the next whole number.
+    NumberRule judging = rule;
+    judging.aboveLowest = rule.aboveLowest && rule.whole;
+    if (JudgeTypedNumber(judging, ownText).taken())
+        return ownText;
+
+    const double reach = LargestRead(rule);
+    double limit = std::clamp(own, -reach, reach);
+    if (rule.whole)
+        limit = WholeWithinLimit(rule, side, limit);
+    // The single nearest to the limit may lie beyond it, or its text may; the next one inwards and
+    // its text do not.
+    const float nearest = static_cast<float>(limit);
+    const float inwards = std::nextafter(nearest, lowest ? FLT_MAX : -FLT_MAX);
+    for (const double candidate : {limit, static_cast<double>(nearest), static_cast<double>(inwards)}) {
+        const std::string text = TypedNumberText(rule, candidate);
+        if (JudgeTypedNumber(judging, text).taken())
+            return text;
+    }
+    // No number lies between the limits: there is none to name in their place.
+    return ownText;
+}
+
+} // namespace
+
 std::string NumberRefusalText(const NumberRule& given, NumberVerdict verdict) {
     if (verdict == NumberVerdict::NoNumber)
         return GetText(kTextNoNumber);
     if (verdict != NumberVerdict::Below && verdict != NumberVerdict::Above)
         return {};
     const NumberRule rule = EffectiveNumberRule(given);
-    // Limits as the user types them: whole ones without decimals.
-    return FormatIntegers(GetText(kTextRange), {FloatToStr(rule.lowest.value_or(-FLT_MAX)),
-                                                FloatToStr(rule.highest.value_or(FLT_MAX))});
-}
+    // Limits as the user can type them: whole ones without decimals, and none the field would refuse
+    // where it has a number to name instead (LimitText).
+    return FormatIntegers(GetText(kTextRange),
+                          {LimitText(rule, LimitSide::Lowest), LimitText(rule, LimitSide::Highest)});
+}
